When a font dictionary entry is missing, the font subset tests dereference a null pointer and can take the whole test program down instead of failing one test. Other problems are hidden or poorly reported: a malformed W array is partly ignored, a glyph that loads in neither font counts as a match, and differing font programs or maps are reported without saying where they differ. An exception while subsetting is switched off also leaves it off for later tests. Such failures should stay within their own test and say what is wrong, without weakening the existing checks.

The helpers in `LoadedFont` walk from the Type0 font to its descendant, descriptor and streams, and at each step they dereference whatever `Resolved` returns. `ResolvePDFObj` gives a null pointer for an absent entry or for one that holds null, so any gap in those dictionaries becomes undefined behaviour, most likely a segmentation fault. That is a poor result for a test whose job is to find such gaps.

The constructor makes this easier to reach. It uses `EXPECT_TRUE` on `LoadFromMemory`, which records a failure and carries on. If a load fails and leaves the dictionaries unfilled, the next call to `Cid()` follows a null `DescendantFonts`, and the remaining tests in the same process probably never run.

I want these accessors to keep returning references, because the tests chain them inside expressions. `ASSERT_*` does not work there, since a fatal assertion needs a function that returns void. Returning pointers and checking each one in the test bodies would spread the same check over many lines. Throwing a `std::runtime_error` fits better: with its default settings GoogleTest catches it, fails the current test with the exception's text and goes on to the next test.

So I add `Required`, which calls `Resolved` and throws when there is no object. Its message gives the key, the number of the dictionary's object, and whether the entry is absent or present without resolving. If `FontDescriptor` is missing from object 12, for example, the present code dereferences null, while the new code reports "/FontDescriptor is missing in object 12". I still have to check whether `ResolvePDFObj` returns null or throws by itself for an object of the wrong type, but either way the test fails without a null dereference.

Two accessors need more care. `Cid()` also reads element 0 of the descendant array, so it needs its own messages for an empty array and for an element that does not resolve to the expected font class. `W()` encodes the entry exactly as stored, without following a reference. I keep that and only call `Required` first, because encoding the resolved array instead would let a reference pass where a direct array is expected today.

`Program` has a quieter weakness. `Points` answers -1 when a glyph does not load, and a comparison of `Points` on two fonts then accepts -1 against -1. Two failures would look like two equal outlines. I make a failed load a test failure in its own right, with the glyph id, the glyph count and the FreeType error. The function still answers -1, so the caller can go on. A glyph that loads with an empty outline still gives 0, which is what an unused glyph kept in a subset should give.

The constructor of `Program` records a failed expectation when FreeType does not start or cannot open the bytes, and then leaves an object without a face. Later calls on it only add misleading failures. Throwing there stops the test at the cause and reports the size of the program and the error number. The members already set are still destroyed when a constructor throws, so the library is released. After that every constructed `Program` has a face, and `GlyphCount` no longer needs its -1 case.

`Widths` is too forgiving. Its loop runs while `i + 1 < w.GetSize()`, so a single trailing entry is dropped. For `[97 [556] 98]` it answers a map with 97 at 556 and says nothing about 98. With the new lines the loop reaches entry 2 and throws "W group at entry 2 (code 98) has no widths". A range without its width now gets a message of its own as well, where today it depends on what `GetEntryAsDouble` says about an index past the end.

A range that runs backwards is the other silent case. For `[98 97 0]` the inner loop body never executes, and the result is an empty map. The new check reports that the group ends at the lower code 97. A range whose first and last codes are equal stays valid. The expected text `[97 [...] 98 56832 0]` in the test for missing characters consists of one list group and one range group, and it passes both checks.

That same test calls `widths.rbegin()` without knowing that the map has an element, and it uses `widths.at`, whose `std::out_of_range` text does not name the code. An `ASSERT_FALSE(widths.empty())` settles the first point. A small lookup that names the missing code settles the second. The expected values do not change.

In the whole-font test, `EXPECT_EQ` on two `ByteVector`s prints only the first elements of each before it abbreviates. For font programs that share a header, or for maps whose first entries are all zero, the report can show two identical prefixes. `SameBytes` still requires full equality but reports both sizes and the first differing offset. If two equally long maps differ only in the low byte of code 97, it points at offset 195. The four-iterator form of `std::mismatch` also handles vectors of different lengths.

The same loop switches subsetting off, calls `EmbedSubsetFor` and then switches it on again. An exception from that call skips the last step, and later tests would fail for a reason that has nothing to do with them. A scoped object restores the setting on every way out, including the return taken by a failed `ASSERT_TRUE`, so the assertion can sit directly on the call. It restores `true` as the present code does, so the state after a normal pass is unchanged.

The messages about logged warnings also deserve more content. Today an unexpected number of warnings is reported as a count, and in the case that expects none only as a false condition. Where a subset is expected, just the first warning appears. Printing all collected warnings answers the obvious next question. When embedding itself fails, the captured log lines are the best explanation available, so they go into that message.

The tests that use these helpers exercise the library with valid fonts, so on a passing run the new failure paths stay unused and the existing expectations hold with the same values. I don't add tests for the helpers themselves, since they would need deliberately broken dictionaries that say nothing about subsetting. What I have to verify is that the file builds, that the suite still passes, and that a temporarily misspelt key in one accessor fails only the tests that use it, each with a readable message, while the rest of the suite runs on.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "FontFiles.h"
 #include "PdfTestSupport.h"
@@ -30,6 +33,17 @@
   return ResolvePDFObj<T>(dict.GetDictEntry(key), dict.GetDoc());
 }
 
+// An entry the checks cannot do without. Throws when there is none: that fails the one test
+// and names the key, where a null pointer would end the whole test program.
+template <typename T>
+T& Required(PDFDictionary& dict, const wchar_t* key) {
+  if (T* found = Resolved<T>(dict, key)) return *found;
+  const std::string problem =
+      dict.GetDictEntry(key) == nullptr ? " is missing" : " does not resolve to the expected type";
+  throw std::runtime_error("/" + doctest::Narrow(key) + problem + " in object " +
+                           std::to_string(dict.GetObjectNumber()));
+}
+
 // A font loaded from bytes in a fresh document's update revision, and the objects it fills.
 struct LoadedFont {
   explicit LoadedFont(const ByteVector& bytes) {
@@ -39,21 +53,28 @@
     EXPECT_TRUE(font->LoadFromMemory(bytes));
   }
   PDFFontCIDFontType2& Cid() {
-    auto* descendants = Resolved<PDFArray>(*font, L"DescendantFonts");
-    return *ResolvePDFObj<PDFFontCIDFontType2>(descendants->GetEntry(0), file->GetDoc());
-  }
-  PDFFontDescriptor& Descriptor() { return *Resolved<PDFFontDescriptor>(Cid(), L"FontDescriptor"); }
-  PDFStreamContent& ProgramStream() { return *Resolved<PDFStreamContent>(Descriptor(), L"FontFile2"); }
+    auto& descendants = Required<PDFArray>(*font, L"DescendantFonts");
+    if (descendants.GetSize() == 0) throw std::runtime_error("/DescendantFonts is empty");
+    auto* cid = ResolvePDFObj<PDFFontCIDFontType2>(descendants.GetEntry(0), file->GetDoc());
+    if (cid == nullptr) throw std::runtime_error("/DescendantFonts does not start with a CIDFontType2 font");
+    return *cid;
+  }
+  PDFFontDescriptor& Descriptor() { return Required<PDFFontDescriptor>(Cid(), L"FontDescriptor"); }
+  PDFStreamContent& ProgramStream() { return Required<PDFStreamContent>(Descriptor(), L"FontFile2"); }
   ByteVector Program() { return ProgramStream().GetDecodedData(file->GetDoc()); }
   ByteVector Map() {
-    return Resolved<PDFStreamContent>(Cid(), L"CIDToGIDMap")->GetDecodedData(file->GetDoc());
-  }
-  std::string W() { return pdftest::Encoded(*Cid().GetDictEntry(L"W")); }
+    return Required<PDFStreamContent>(Cid(), L"CIDToGIDMap").GetDecodedData(file->GetDoc());
+  }
+  // The entry as it is stored: a reference would show as one.
+  std::string W() {
+    Required<PDFArray>(Cid(), L"W");
+    return pdftest::Encoded(*Cid().GetDictEntry(L"W"));
+  }
   // BaseFont of the Type0 and the CIDFontType2 font, and FontName, when all three agree.
   std::wstring Name() {
-    const std::wstring name = Resolved<PDFName>(*font, L"BaseFont")->GetValue();
-    EXPECT_EQ(name, Resolved<PDFName>(Cid(), L"BaseFont")->GetValue());
-    EXPECT_EQ(name, Resolved<PDFName>(Descriptor(), L"FontName")->GetValue());
+    const std::wstring name = Required<PDFName>(*font, L"BaseFont").GetValue();
+    EXPECT_EQ(name, Required<PDFName>(Cid(), L"BaseFont").GetValue());
+    EXPECT_EQ(name, Required<PDFName>(Descriptor(), L"FontName").GetValue());
     return name;
   }
 
@@ -66,18 +87,29 @@
  public:
   explicit Program(ByteVector bytes) : bytes_(std::move(bytes)) {
     FT_Library library = nullptr;
-    EXPECT_EQ(0, FT_Init_FreeType(&library));
+    FT_Error error = FT_Init_FreeType(&library);
+    if (error != 0) throw std::runtime_error("FreeType does not start: error " + std::to_string(error));
     library_.reset(library);
     FT_Face face = nullptr;
-    EXPECT_EQ(0, FT_New_Memory_Face(library, bytes_.data(), static_cast<FT_Long>(bytes_.size()), 0, &face));
+    error = FT_New_Memory_Face(library, bytes_.data(), static_cast<FT_Long>(bytes_.size()), 0, &face);
+    if (error != 0) {
+      throw std::runtime_error("FreeType cannot open the font program of " + std::to_string(bytes_.size()) +
+                               " bytes: error " + std::to_string(error));
+    }
     face_.reset(face);
   }
   ~Program() { face_.reset(); }
-  long GlyphCount() const { return face_ ? face_->num_glyphs : -1; }
+  long GlyphCount() const { return face_->num_glyphs; }
   std::uint32_t GlyphOf(wchar_t c) const { return FT_Get_Char_Index(face_.get(), static_cast<FT_ULong>(c)); }
-  // Outline points of the glyph (-1 when it does not load).
+  // Outline points of the glyph. One that does not load fails the test (and gives -1), so
+  // that two fonts that both lack it do not pass for equal.
   int Points(std::uint32_t glyph) const {
-    if (FT_Load_Glyph(face_.get(), glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP) != 0) return -1;
+    const FT_Error error = FT_Load_Glyph(face_.get(), glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP);
+    if (error != 0) {
+      ADD_FAILURE() << "glyph " << glyph << " of " << GlyphCount() << " does not load: FreeType error "
+                    << error;
+      return -1;
+    }
     return face_->glyph->outline.n_points;
   }
 
@@ -87,22 +119,61 @@
   FreeTypeFacePtr face_;
 };
 
-// Code -> width of a W array in its two forms ("c [w1 w2 ...]" and "first last w").
+// Code -> width of a W array in its two forms ("c [w1 w2 ...]" and "first last w"). Throws at
+// a group that is cut short or whose codes run backwards.
 std::map<std::uint32_t, double> Widths(PDFArray& w) {
   std::map<std::uint32_t, double> widths;
-  for (std::uint32_t i = 0; i + 1 < w.GetSize();) {
+  for (std::uint32_t i = 0; i < w.GetSize();) {
     const auto first = static_cast<std::uint32_t>(w.GetEntryAsDouble(i));
+    const std::string group =
+        "W group at entry " + std::to_string(i) + " (code " + std::to_string(first) + ")";
+    if (i + 1 >= w.GetSize()) throw std::runtime_error(group + " has no widths");
     if (auto* list = dynamic_cast<PDFArray*>(w.GetEntry(i + 1))) {
       for (std::uint32_t k = 0; k < list->GetSize(); ++k) widths[first + k] = list->GetEntryAsDouble(k);
       i += 2;
       continue;
     }
+    if (i + 2 >= w.GetSize()) throw std::runtime_error(group + " has no width after its last code");
     const auto last = static_cast<std::uint32_t>(w.GetEntryAsDouble(i + 1));
+    if (last < first) throw std::runtime_error(group + " ends at the lower code " + std::to_string(last));
     for (std::uint32_t code = first; code <= last; ++code) widths[code] = w.GetEntryAsDouble(i + 2);
     i += 3;
   }
   return widths;
 }
+
+// The width of a code the W array must cover.
+double WidthOf(const std::map<std::uint32_t, double>& widths, std::uint32_t code) {
+  const auto width = widths.find(code);
+  if (width == widths.end())
+    throw std::runtime_error("the W array has no width for code " + std::to_string(code));
+  return width->second;
+}
+
+// Equality of long byte strings that tells where they part (EXPECT_EQ prints their starts).
+testing::AssertionResult SameBytes(const ByteVector& expected, const ByteVector& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  return testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                     << " are expected, first difference at offset "
+                                     << (at - expected.begin());
+}
+
+// Log lines for a failure message, each on a line of its own.
+std::string Joined(const std::vector<std::wstring>& lines) {
+  std::string text;
+  for (const std::wstring& line : lines) text += "\n  " + doctest::Narrow(line);
+  return text;
+}
+
+// Subsetting on or off while it lives; on again afterwards, also after an exception.
+class SubsettingSwitch {
+ public:
+  explicit SubsettingSwitch(bool on) { FontSubsetter::EnableForTests(on); }
+  ~SubsettingSwitch() { FontSubsetter::EnableForTests(true); }
+  SubsettingSwitch(const SubsettingSwitch&) = delete;
+  SubsettingSwitch& operator=(const SubsettingSwitch&) = delete;
+};
 
 std::uint32_t MapEntry(const ByteVector& map, std::uint32_t code) {
   return 2 * code + 1 < map.size() ? static_cast<std::uint32_t>(map[2 * code] << 8 | map[2 * code + 1]) : 0;
@@ -131,7 +202,7 @@
   // The program keeps every glyph id; the shown glyphs have their outlines, others none.
   const ByteVector program = loaded.Program();
   EXPECT_EQ(static_cast<std::int32_t>(program.size()),
-            Resolved<PDFInteger>(loaded.ProgramStream(), L"Length1")->GetValue());
+            Required<PDFInteger>(loaded.ProgramStream(), L"Length1").GetValue());
   EXPECT_LT(program.size() * 10, whole.size());
   const Program subset(program);
   std::uint32_t highest = 0;
@@ -192,11 +263,12 @@
   EXPECT_EQ(2u * (0xDE00 + 1), map.size());  // to the emoji's low surrogate
   for (std::uint32_t code : {0x4E2Du, 0xD83Du, 0xDE00u}) EXPECT_EQ(0u, MapEntry(map, code)) << code;
   EXPECT_NE(0u, MapEntry(map, 'a'));
-  const std::map<std::uint32_t, double> widths = Widths(*Resolved<PDFArray>(loaded.Cid(), L"W"));
+  const std::map<std::uint32_t, double> widths = Widths(Required<PDFArray>(loaded.Cid(), L"W"));
+  ASSERT_FALSE(widths.empty());
   ASSERT_EQ(0xDE00u, widths.rbegin()->first);
-  EXPECT_EQ(facade.WidthTable(facade.GlyphTable())['a'], widths.at('a'));
-  for (std::uint32_t code : {0x4E2Du, 0xD83Du, 0xDE00u}) EXPECT_EQ(0.0, widths.at(code)) << code;
-  EXPECT_EQ("[97 [" + pdftest::Encoded(*PDFReal::Create(widths.at('a'))) + "] 98 56832 0]", loaded.W());
+  EXPECT_EQ(facade.WidthTable(facade.GlyphTable())['a'], WidthOf(widths, 'a'));
+  for (std::uint32_t code : {0x4E2Du, 0xD83Du, 0xDE00u}) EXPECT_EQ(0.0, WidthOf(widths, code)) << code;
+  EXPECT_EQ("[97 [" + pdftest::Encoded(*PDFReal::Create(WidthOf(widths, 'a'))) + "] 98 56832 0]", loaded.W());
   const Program subset(loaded.Program());
   EXPECT_GT(subset.Points(0), 0);  // .notdef stands in for them
 }
@@ -238,10 +310,10 @@
     LoadedFont loaded(c.font);
     const ByteVector wholeMap = loaded.Map();
     const std::string wholeW = loaded.W();
-    FontSubsetter::EnableForTests(c.subsetsOn);
-    const bool embedded = loaded.font->EmbedSubsetFor(kShown);
-    FontSubsetter::EnableForTests(true);
-    ASSERT_TRUE(embedded);
+    {
+      const SubsettingSwitch subsetting(c.subsetsOn);
+      ASSERT_TRUE(loaded.font->EmbedSubsetFor(kShown)) << "logged:" << Joined(capture.lines);
+    }
 
     std::vector<std::wstring> warnings;
     for (const std::wstring& line : capture.lines)
@@ -249,17 +321,17 @@
     if (c.warning == nullptr) {
       EXPECT_TRUE(mrvtest::HasSubsetTag(doctest::Narrow(loaded.Name())));
       EXPECT_LT(loaded.Program().size(), c.font.size());
-      EXPECT_TRUE(warnings.empty()) << doctest::Narrow(warnings.front());
+      EXPECT_TRUE(warnings.empty()) << "warnings:" << Joined(warnings);
       continue;
     }
     EXPECT_EQ(L"FreeSans", loaded.Name());
-    EXPECT_EQ(c.font, loaded.Program());
-    EXPECT_EQ(wholeMap, loaded.Map());
+    EXPECT_TRUE(SameBytes(c.font, loaded.Program()));
+    EXPECT_TRUE(SameBytes(wholeMap, loaded.Map()));
     EXPECT_EQ(wholeW, loaded.W());
     if (*c.warning == L'\0') {
-      EXPECT_TRUE(warnings.empty());
+      EXPECT_TRUE(warnings.empty()) << "warnings:" << Joined(warnings);
     } else {
-      ASSERT_EQ(1u, warnings.size());
+      ASSERT_EQ(1u, warnings.size()) << "warnings:" << Joined(warnings);
       EXPECT_EQ(L"WARN QORPDFCore.FreeTypeFacade: Embedding the whole font: " + std::wstring(c.warning),
                 warnings[0]);
     }
